Rectangle, RoundRect, Ellipse, Arc, Pie and Chord ignore the style of a one-pixel pen on the image device. With a dashed or dotted pen their outline comes out as one unbroken line, while LineTo and Polyline with the same pen show the dashes. Shapes drawn with such a pen should have a dashed outline, running on around corners and curves. The gaps should take the background colour in OPAQUE mode and leave the existing pixels alone otherwise, as they do for lines. Outlines drawn with solid or wide pens must not change.

The one-pixel branch of FillAndFrame computes the shape's area, erodes it, fills the eroded part with the brush and passes the remaining ring to PaintPen with pen.lopnColor. Nothing in that branch reads pen.lopnStyle, so a PS_DASH pen and a PS_SOLID pen of the same colour give the same pixels. Arc has the same problem: it builds the ring from outer and inner, filters it by the sector and paints all of it in the pen colour.

Lines behave differently on this device. StrokingDevice offers WalkThinPen, which asks DashPattern for the on and off runs of the style and IsOnInPattern whether a given position is drawn. It reports gaps only when the background mode is OPAQUE. A caller that draws a dotted rectangle with Polyline therefore gets dots, and the same caller using Rectangle gets a solid frame. The window device derives from ImageDevice, so window drawing shares both the defect and its correction.

The cause is that a Coverage has no order. It stores spans per row, which is enough to fill an area but says nothing about which outline pixel follows which. A dash pattern needs a position along the outline. The missing piece is a way to visit the ring's pixels in sequence, after which the existing pattern functions can do the rest.

One alternative is to turn each shape into a list of points and pass it to Stroke, which already handles styles. That suits a rectangle, but a flattened ellipse would probably not hit exactly the pixels that area.Minus(inside) gives. A dashed ellipse would then lie on slightly different pixels from a solid one, and could leave holes against the brush fill. I want the dashes and gaps together to be exactly the ring that a solid pen paints.

Another alternative is to compute the position from geometry, such as the angle around the centre. That needs separate formulas for rectangles, rounded corners, ellipses, radii and chords, and equal angles do not give equal dash lengths on a flat ellipse. Following the boundary of the pixel set works for any shape that FillAndFrame receives, so I choose that.

OutlineLoops walks along the sides where a covered pixel meets an uncovered one, counterclockwise on the screen. At each step it looks at the pixel ahead and at the one diagonally ahead on the outer side. If the diagonal one is covered, the walk moves there and turns outward. If only the one ahead is covered, the walk goes straight on, and otherwise it turns the corner on the same pixel. A diagonal move counts as one step, which matches how WalkThinPen advances its position by the larger of the two coordinate differences.

Every ring pixel has at least one uncovered neighbour, because Eroded keeps exactly the pixels whose four neighbours are in the set. Each such side belongs to exactly one closed walk, so each walk ends where it started. Starting a new walk from every ring pixel that has not been seen yet therefore reaches the whole ring, even if a filtered shape falls into separate parts. The seen set records each pixel once. This matters for a shape one pixel high, where the walk passes along the same pixels twice.

Take a box from (0, 0) to (6, 4) and, for illustration, a pattern of three pixels on and three off. The ring has 16 pixels, and today all 16 take the pen colour. With the walk, (0, 0) is position 0, the left column goes down to (0, 3) at position 3, the bottom row ends at (5, 3) at position 8, and the right column reaches (5, 0) at position 11. Positions 0 to 2, 6 to 8 and 12 to 14 are drawn, which makes nine pen pixels. The other seven, such as (0, 3) and (5, 0), are gaps. The real run lengths come from DashPattern, so a test should derive its expectations from that function.

StyleOutline sorts the walked pixels into two coverages, drawn and gaps. Both go through PaintPen, so the clip region, the ROP2 and the reduction to the surface's format apply to them as they do to a solid outline. The gaps are painted with the background colour only when BkMode is OPAQUE. Since the two coverages share no pixel, each ring pixel is mixed at most once, and a dashed rectangle with an XOR pen still disappears when it is drawn a second time.

In transparent mode the gaps keep whatever the surface held before, because the brush fills only the eroded interior. I considered painting the brush under the whole area first, but then the pen's pixels would be mixed twice under a ROP2 that reads the destination. Leaving the gaps untouched keeps the interior identical to that of a solid pen.

Arc needs a little more, because its ring is the whole ellipse and only the part inside the sector is painted. I walk the full ring, rotate each loop to its first pixel outside the sector, and then remove the pixels that are not in the sector. What remains starts where the loop enters the sector. Since the walk and the sector both run counterclockwise, that is the arc's start. For an arc over the upper half, the pattern starts at the right end and runs over the top to the left, instead of starting somewhere in the middle. If the sector is the full ellipse, no pixel lies outside it, so the rotation does nothing and the walk's own starting pixel is kept.

Solid pens are the common case and must stay as they are. An empty pattern goes to the same PaintPen call with the same ring as before, without any walk. Wide pens also stay solid, since FillAndFrame asks for the pattern only inside its width <= 1 branch and Arc checks the width explicitly. Pie and Chord pass their filtered shapes through FillAndFrame, so their straight edges belong to the walked boundary and are dashed along with the curve.

There is one limit to accept. Shapes are generated only inside the surface plus a small margin, so the walk of a partly hidden shape follows the edge of that window where the shape is cut off. Those pixels lie off the surface, but they do count as positions, so the dashes of such a shape can be offset from those of the same shape in full view. The cost stays tied to the visible size: each step does at most two row lookups and one set insertion, and only styled pens pay for it.

Tests should draw each of the six shapes with a styled one-pixel pen in OPAQUE mode and check that pen and background pixels together cover exactly what a solid pen covers, with both colours present. The same drawing in TRANSPARENT mode should leave the gap pixels at their earlier value. A small rectangle checked position by position against IsOnInPattern pins down the order around the corners, and an arc should show the pattern beginning at its start radial. A solid pen and a wide styled pen should still give unbroken outlines.

@@ -6,6 +6,10 @@
  * per-pixel lambda mix in the colour under the current raster operation. Finish converts every
  * written colour to the surface's format, so a monochrome bitmap stays black and white. BitmapDC
  * owns one such device with its own 32-bit bitmap.
+ *
+ * A coverage has no drawing order, so the one-pixel outline of a shape drawn with a styled pen is
+ * first walked along its boundary (OutlineLoops) and then split into dashes and gaps
+ * (StyleOutline), which PaintPen paints like any other coverage.
  */
 #include "platform/gdi/BitmapDC.h"
 
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -55,6 +61,92 @@
     if (visible.IntersectRect(&box, &window))
         pixels.AddRect(visible);
     return pixels;
+}
+
+bool Covers(const Coverage& pixels, POINT point)
+{
+    const auto row = pixels.Rows().find(point.y);
+    if (row == pixels.Rows().end())
+        return false;
+    return std::any_of(row->second.begin(), row->second.end(),
+                       [&](const raster::Span& span) { return span.left <= point.x && point.x < span.right; });
+}
+
+// The pixels of one closed boundary, in the order a pen would draw them.
+using OutlineLoop = std::vector<POINT>;
+
+// Puts the pixels of outline, which must be area.Minus(area.Eroded()), in drawing order:
+// counterclockwise on the screen, one loop per closed boundary. Each pixel appears once, even where
+// the shape is so thin that the walk passes it twice.
+std::vector<OutlineLoop> OutlineLoops(const Coverage& area, const Coverage& outline)
+{
+    // Right, up, left, down: the next index is a quarter turn counterclockwise on the screen.
+    static constexpr POINT kSides[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const auto neighbour = [](POINT point, int side) {
+        return POINT{point.x + kSides[side].x, point.y + kSides[side].y};
+    };
+
+    std::vector<OutlineLoop> loops;
+    std::set<std::pair<LONG, LONG>> seen;
+    const auto walkFrom = [&](POINT start) {
+        // An outline pixel always has a neighbour outside the area, so this search ends.
+        int startSide = 0;
+        while (Covers(area, neighbour(start, startSide)))
+            ++startSide;
+
+        OutlineLoop& loop = loops.emplace_back();
+        POINT at = start;
+        int side = startSide;
+        // The walk follows the edge between the pixel at and its uncovered neighbour on side. Every
+        // such edge has one successor and one predecessor, so the walk returns to its start.
+        do {
+            if (seen.emplace(at.y, at.x).second)
+                loop.push_back(at);
+            const int heading = (side + 1) % 4;
+            const POINT ahead = neighbour(at, heading);
+            const POINT outer = neighbour(ahead, side);
+            if (Covers(area, outer)) {
+                // A diagonal step counts as one pixel, as it does along a line.
+                at = outer;
+                side = (side + 3) % 4;
+            } else if (Covers(area, ahead)) {
+                at = ahead;
+            } else {
+                side = heading;
+            }
+        } while (!(at == start && side == startSide));
+    };
+
+    for (const auto& [y, spans] : outline.Rows()) {
+        for (const raster::Span& span : spans) {
+            for (LONG x = span.left; x < span.right; ++x) {
+                if (!seen.contains({y, x}))
+                    walkFrom(POINT{x, y});
+            }
+        }
+    }
+    return loops;
+}
+
+// An outline split by a pen style: the pixels of the dashes and those of the gaps between them.
+struct StyledOutline {
+    Coverage drawn;
+    Coverage gaps;
+};
+
+// The pattern starts anew at the first pixel of each loop.
+StyledOutline StyleOutline(const std::vector<OutlineLoop>& loops, const std::vector<int>& pattern)
+{
+    StyledOutline styled;
+    for (const OutlineLoop& loop : loops) {
+        long long position = 0;
+        for (const POINT& point : loop) {
+            Coverage& part = IsOnInPattern(pattern, position) ? styled.drawn : styled.gaps;
+            part.AddSpan(point.y, point.x, point.x + 1);
+            ++position;
+        }
+    }
+    return styled;
 }
 
 // Text turned by a font's escapement (tenths of a degree, counterclockwise on the screen) about its
@@ -415,7 +507,8 @@
 
 // shape(box, window) returns the coverage of the shape in box. Without a pen, the whole shape is
 // brush. With a thin pen, Eroded drops the boundary pixels, so the area minus its eroded interior
-// is the one-pixel outline.
+// is the one-pixel outline. A styled thin pen dashes that outline; its gaps take the background
+// colour in OPAQUE mode and otherwise keep what the surface held.
 template <typename Shape>
 void ImageDevice::FillAndFrame(const RECT& box, Shape shape)
 {
@@ -430,8 +523,17 @@
     if (width <= 1) {
         const Coverage area = shape(box, window);
         const Coverage inside = area.Eroded();
+        const Coverage outline = area.Minus(inside);
         PaintBrush(inside, brush);
-        PaintPen(area.Minus(inside), pen.lopnColor);
+        const std::vector<int> pattern = DashPattern(pen.lopnStyle);
+        if (pattern.empty()) {
+            PaintPen(outline, pen.lopnColor);
+            return;
+        }
+        const StyledOutline styled = StyleOutline(OutlineLoops(area, outline), pattern);
+        PaintPen(styled.drawn, pen.lopnColor);
+        if (State().BkMode() == OPAQUE)
+            PaintPen(styled.gaps, State().BkColor());
         return;
     }
     // Wide pens: a band between the shape grown and shrunk, centred on the outline unless the pen
@@ -508,7 +610,8 @@
 
 // Draws pen only, and without a pen it still succeeds. It builds the same ring FillAndFrame would
 // build for an ellipse, grown and shrunk for a wide pen or eroded for a thin one, and keeps only
-// the ring pixels the sector contains.
+// the ring pixels the sector contains. A styled thin pen dashes them as FillAndFrame does, with the
+// pattern beginning at the start of the arc.
 BOOL ImageDevice::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
     if (!HasPen())
@@ -520,8 +623,26 @@
     const int grow = width <= 1 ? 0 : (width - 1) / 2;
     const Coverage outer = raster::EllipseShape(Inflated(box, grow), window);
     const Coverage inner = width <= 1 ? outer.Eroded() : raster::EllipseShape(Inflated(box, grow - width), window);
-    PaintPen(outer.Minus(inner).Filtered([&](double x, double y) { return sector.Contains(x, y); }),
-             State().Pen().lopnColor);
+    const Coverage ring = outer.Minus(inner);
+    const LOGPEN& pen = State().Pen();
+    const std::vector<int> pattern = DashPattern(pen.lopnStyle);
+    if (width > 1 || pattern.empty()) {
+        PaintPen(ring.Filtered([&](double x, double y) { return sector.Contains(x, y); }), pen.lopnColor);
+        return TRUE;
+    }
+
+    const auto inSector = [&](const POINT& point) { return sector.Contains(point.x + 0.5, point.y + 0.5); };
+    std::vector<OutlineLoop> loops = OutlineLoops(outer, ring);
+    for (OutlineLoop& loop : loops) {
+        // Beginning outside the sector makes the first pixel kept the one where the loop enters it,
+        // which is the arc's start, since both run counterclockwise.
+        std::rotate(loop.begin(), std::find_if_not(loop.begin(), loop.end(), inSector), loop.end());
+        std::erase_if(loop, [&](const POINT& point) { return !inSector(point); });
+    }
+    const StyledOutline styled = StyleOutline(loops, pattern);
+    PaintPen(styled.drawn, pen.lopnColor);
+    if (State().BkMode() == OPAQUE)
+        PaintPen(styled.gaps, State().BkColor());
     return TRUE;
 }
 
